The icon part of the Windows dependency check proves very little. It wraps a single 48x48 PNG in an ICO and looks only at the decoded width and height, so a FreeImage build that returns blank, flipped or colour-swapped pixels still passes. Real icons hold several sizes, including 256x256, and none of that is exercised. The check should cover an icon holding 16, 32, 48 and 256 pixel images, and confirm that each one decodes to the colours cairo drew. The report should give a result for each size, and the existing checks should remain.

The icon check today is a chain of three steps: cairo writes a surface as PNG, `icon_holding` wraps those bytes in an ICO, and FreeImage decodes the result. The final condition is `format == FIF_ICO && w == 48 && h == 48`. It establishes that the container was recognised and that a bitmap of the right dimensions came back. It says nothing about what is in that bitmap.

That gap matters because this program exists to catch a badly built static library. If FreeImage returned a 48x48 bitmap that was entirely white, upside down, or had red and blue exchanged, the present condition would hold and the report would say ok. Wrong pixel content is a plausible symptom of a broken PNG decoder or a wrong colour order, so the check should be able to see it.

The second gap is in the container. `icon_holding` writes an image count of 1, puts the literal 48 in both dimension bytes and uses the fixed data offset `6 + 16`, which is 22. Its own comment warns that a second entry would move that offset. Icons normally carry several sizes, and the decoder has to follow the directory to find each one. With a single entry, the only path tested is the one where the data starts directly behind that entry.

I therefore let `icon_holding` take a list of images instead of one PNG. The first offset becomes 6 plus 16 for each image, and each entry advances it by the size of its own PNG. For four images the data starts at 70. If the first PNG has 400 bytes, the second entry says 470. With a list of one image the formula still gives 22, so the old layout is simply the smallest case.

The 256 pixel size deserves its own place because of the directory format. Width and height have one byte each, so 256 does not fit, and the format stores it as 0. Masking with `0xff` gives exactly that: 48 stays 48, and 256 becomes 0. The decoder then has to take the real dimensions from the PNG, which is a case the present icon never reaches.

For the content I need a drawing in which the likely mistakes are visible. Black text on white is a poor witness, because exchanging red and blue leaves black, white and grey unchanged. I keep the text, since its smoothed edges can give intermediate values, and paint three squares over it: red at the top right, green at the bottom left and blue at the bottom right. Any mirroring moves at least one of these colours, and a channel swap turns red into blue.

The squares have sides of a quarter of the image size, so their edges fall on whole pixels at 16, 32, 48 and 256. At 48 each square is 12 by 12, which is 144 pixels. A decoder that returned a blank white 48x48 bitmap passes the present condition, but under the comparison it reports at least 432 differing pixels and fails. At 16 the three squares still account for 48 pixels.

The comparison has to respect two conventions. FreeImage numbers rows from the bottom while cairo stores them from the top, so row `y` of the surface corresponds to row `height - 1 - y` of the bitmap. Cairo's ARGB32 pixels are native 32-bit values, so I copy four bytes into a `std::uint32_t` and shift the channels out. This avoids depending on byte order, and it needs `<cstdint>`.

Alpha needs some thought as well. ARGB32 in cairo is premultiplied, whereas PNG stores plain colour. Because the ground is painted opaque white first, every pixel has full alpha and the two representations coincide, so an exact comparison is correct and no tolerance is needed. I compare only red, green and blue, because a PNG of an opaque picture may leave alpha out and the decoded bitmap may then have 24 bits per pixel. `FreeImage_GetPixelColor` handles both depths, and I treat a failed read as a difference.

To reach the individual images I use FreeImage's multi-page interface on the same memory handle. The alternative would be to build four separate single-image icons and load each with `FreeImage_LoadFromMemory`. That would compare pixels but leave the directory untested, which is half of the purpose. The multi-page route also lets me check that the page count is 4, so a lost entry shows up directly.

The existing plain load stays, with its condition and its message unchanged. It asks for no particular page, and FreeImage answers with the first one, so the 48 pixel image has to come first in the list. The order is therefore 48, 32, 16, 256, and a comment should say why. After that load the read position has moved, so I seek back to 0 before opening the pages rather than relying on the library to do so.

Failure handling should follow the program's habit of carrying on and reporting everything. If the ICO is not recognised or a page is missing, the page check receives a null `pages` pointer, reports 0x0 and counts the full area as differing, so 48x48 gives 2304. Pixels are compared only when both dimensions match, so the loop never reads with mismatched sizes. Lifetimes also need care: the pages must be closed before the memory handle, and the cairo surfaces must live until the last comparison.

With this much icon work, one function for cairo, pango and FreeImage becomes awkward. I split it: `check_cairo_pango` keeps the text test and releases its surface right after the context, and `check_icon` draws its own images. The text test must not share a surface with the coloured squares, because the red and blue ones have a green value of 0 and would satisfy a search for dark pixels even if no text had been drawn. The old comment about keeping the surface until it has been written as PNG no longer applies and goes away.

Anyone reading the report will notice more lines. There is one PNG line per size, now naming the dimensions, then the unchanged plain load line, a line with the image count and one line per decoded image. The exit status keeps its meaning, although it now also depends on the new checks. What they pin down is a count of 4, the exact dimensions of each image and zero differing pixels at each of the four sizes. The opening comment should also describe the stronger FreeImage test.

@@ -1,7 +1,8 @@
 // Links every library of the Windows dependency prefix statically and exercises each a little:
 // cairo draws, pango lays text out with the win32 font map, libcurl must be the Schannel build,
-// expat parses, FreeImage decodes a PNG held in an ICO, fmt formats. Exit status 0 only when
-// every part worked; the report goes to stdout and, when given, to the file named by argv[1].
+// expat parses, FreeImage decodes each PNG held in a multi-size ICO back to the drawn colours, fmt
+// formats. Exit status 0 only when every part worked; the report goes to stdout and, when given,
+// to the file named by argv[1].
 // curl first: it brings winsock2.h, which must precede the windows.h that cairo-win32.h includes.
 #include <curl/curl.h>
 
@@ -15,6 +16,7 @@
 
 #include <FreeImage.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,26 +58,38 @@
   put16(v, x >> 16);
 }
 
-// An ICO file with one 48x48 image stored as PNG, the way modern icons hold their large images.
-std::vector<unsigned char> icon_holding(const std::vector<unsigned char> &png) {
+// One size of the test icon: the surface cairo drew, kept to compare the decoded image with, and
+// the PNG written from it. Whoever holds the image destroys the surface.
+struct IconImage {
+  int size;
+  cairo_surface_t *surface;
+  std::vector<unsigned char> png;
+};
+
+// An ICO file with every image stored as PNG, the way modern icons hold their large images. The
+// directory has one entry per image, and the PNG bytes follow it in the same order.
+std::vector<unsigned char> icon_holding(const std::vector<IconImage> &images) {
   std::vector<unsigned char> ico;
+  const unsigned count = static_cast<unsigned>(images.size());
   put16(ico, 0);
   put16(ico, 1);  // icon
-  put16(ico, 1);  // one image
-  // Width and height take one byte each and must match the surface drawn in
-  // check_cairo_pango_freeimage.
-  ico.push_back(48);
-  ico.push_back(48);
-  ico.push_back(0);
-  ico.push_back(0);
-  // One colour plane, then 32 bits per pixel.
-  put16(ico, 1);
-  put16(ico, 32);
-  put32(ico, static_cast<unsigned>(png.size()));
-  // Offset of the image data: the 6-byte header plus one 16-byte directory entry gives 22, exactly
-  // where the PNG bytes are appended next. A second entry would move it.
-  put32(ico, 6 + 16);
-  ico.insert(ico.end(), png.begin(), png.end());
+  put16(ico, count);
+  // The image data starts behind the 6-byte header and the 16-byte directory entries.
+  unsigned offset = 6 + 16 * count;
+  for (const IconImage &image : images) {
+    // Width and height take one byte each. 256 does not fit and is stored as 0, its low byte.
+    ico.push_back(image.size & 0xff);
+    ico.push_back(image.size & 0xff);
+    ico.push_back(0);
+    ico.push_back(0);
+    // One colour plane, then 32 bits per pixel.
+    put16(ico, 1);
+    put16(ico, 32);
+    put32(ico, static_cast<unsigned>(image.png.size()));
+    put32(ico, offset);
+    offset += static_cast<unsigned>(image.png.size());
+  }
+  for (const IconImage &image : images) ico.insert(ico.end(), image.png.begin(), image.png.end());
   return ico;
 }
 
@@ -107,6 +121,68 @@
   return false;
 }
 
+// Draws text on an opaque white ground and a differently coloured square in three of the corners,
+// so that a flipped image or exchanged colour channels cannot look right. Then writes the PNG.
+IconImage draw_icon_image(int size) {
+  IconImage image{size, cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), {}};
+  cairo_t *cr = cairo_create(image.surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  pango_text_width(cr, "Kp");
+  const int mark = size / 4, far_edge = size - mark;
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, far_edge, 0, mark, mark);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_rectangle(cr, 0, far_edge, mark, mark);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, far_edge, far_edge, mark, mark);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+
+  cairo_status_t status = cairo_surface_write_to_png_stream(image.surface, append_bytes, &image.png);
+  note(status == CAIRO_STATUS_SUCCESS,
+       fmt::format("cairo wrote a {} byte PNG for {}x{}", image.png.size(), size, size));
+  return image;
+}
+
+// Both images must have the same size. FreeImage counts rows from the bottom, cairo from the top.
+// Alpha is left out: the surface is opaque, so its premultiplied colours equal the plain ones of
+// the PNG, which need not carry an alpha channel at all.
+int differing_pixels(FIBITMAP *bitmap, cairo_surface_t *surface) {
+  cairo_surface_flush(surface);
+  const unsigned char *data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t drawn;
+      std::memcpy(&drawn, data + y * stride + x * 4, sizeof drawn);
+      RGBQUAD decoded = {};
+      if (!FreeImage_GetPixelColor(bitmap, x, height - 1 - y, &decoded) ||
+          decoded.rgbRed != ((drawn >> 16) & 0xff) || decoded.rgbGreen != ((drawn >> 8) & 0xff) ||
+          decoded.rgbBlue != (drawn & 0xff))
+        ++differing;
+    }
+  return differing;
+}
+
+// A null pages pointer stands for an image that FreeImage did not find; it is reported as 0x0 with
+// all its pixels differing.
+void check_icon_page(FIMULTIBITMAP *pages, int page, const IconImage &image) {
+  FIBITMAP *bitmap = pages ? FreeImage_LockPage(pages, page) : nullptr;
+  int w = bitmap ? FreeImage_GetWidth(bitmap) : 0, h = bitmap ? FreeImage_GetHeight(bitmap) : 0;
+  bool sized = w == image.size && h == image.size;
+  int differing = sized ? differing_pixels(bitmap, image.surface) : image.size * image.size;
+  note(differing == 0, fmt::format("FreeImage decoded the {}x{} icon image as {}x{}, {} pixels differ", image.size,
+                                   image.size, w, h, differing));
+  if (bitmap) FreeImage_UnlockPage(pages, bitmap, FALSE);
+}
+
 void check_sdl() {
   // SDL_GetVersion reports the library actually linked, not the header's version macros, and needs
   // no SDL_Init.
@@ -115,7 +191,7 @@
   note(v.major == 2, fmt::format("SDL {}.{}.{}", v.major, v.minor, v.patch));
 }
 
-void check_cairo_pango_freeimage() {
+void check_cairo_pango() {
   // This line cannot fail by itself; calling the version functions makes the linker pull the
   // libraries in, and it records what was found.
   note(true, fmt::format("cairo {}, pango {}, glib {}.{}.{}", cairo_version_string(), pango_version_string(),
@@ -135,15 +211,17 @@
   // The width shows that layout found glyph metrics, the pixel test that something was really
   // drawn; either can fail without the other.
   note(width > 5 && any_dark_pixel(surface), fmt::format("pangocairo drew text {} px wide", width));
-  // Only the context goes here; the surface must live until it has been written as PNG.
   cairo_destroy(cr);
-
-  std::vector<unsigned char> png;
-  cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_bytes, &png);
   cairo_surface_destroy(surface);
-  note(status == CAIRO_STATUS_SUCCESS, fmt::format("cairo wrote a {} byte PNG", png.size()));
-
-  std::vector<unsigned char> ico = icon_holding(png);
+}
+
+void check_icon() {
+  // 48 leads because the plain load below returns the first image. 256 is the size that the
+  // directory stores as 0.
+  std::vector<IconImage> images;
+  for (int size : {48, 32, 16, 256}) images.push_back(draw_icon_image(size));
+
+  std::vector<unsigned char> ico = icon_holding(images);
   // FreeImage reads from this buffer without copying it, so ico must outlive the memory handle
   // closed below.
   FIMEMORY *memory = FreeImage_OpenMemory(ico.data(), static_cast<DWORD>(ico.size()));
@@ -155,7 +233,19 @@
   note(format == FIF_ICO && w == 48 && h == 48,
        fmt::format("FreeImage {} decoded a PNG-in-ICO as {}x{}", FreeImage_GetVersion(), w, h));
   if (bitmap) FreeImage_Unload(bitmap);
+
+  // The load above moved the read position, so it goes back to the start of the file.
+  FreeImage_SeekMemory(memory, 0, SEEK_SET);
+  FIMULTIBITMAP *pages = format == FIF_ICO ? FreeImage_LoadMultiBitmapFromMemory(format, memory, 0) : nullptr;
+  const int expected = static_cast<int>(images.size());
+  int count = pages ? FreeImage_GetPageCount(pages) : 0;
+  note(count == expected, fmt::format("FreeImage found {} of {} images in the ICO", count, expected));
+  // Pages come in directory order, which is the order of images.
+  for (int i = 0; i < expected; ++i) check_icon_page(i < count ? pages : nullptr, i, images[i]);
+  // Pages are read through the memory handle, so they are closed before it.
+  if (pages) FreeImage_CloseMultiBitmap(pages, 0);
   FreeImage_CloseMemory(memory);
+  for (const IconImage &image : images) cairo_surface_destroy(image.surface);
 }
 
 void check_curl() {
@@ -194,7 +284,8 @@
 // The checks all run even after a failure, so one report shows every broken library.
 int main(int argc, char **argv) {
   check_sdl();
-  check_cairo_pango_freeimage();
+  check_cairo_pango();
+  check_icon();
   check_curl();
   check_expat();
   report += fmt::format("{}\n", failures == 0 ? "all checks passed" : fmt::format("{} checks failed", failures));
